When a song's artist or title changes its key, the song can stay filed in its old version group beside songs of another key. Regrouping its new key then picks the default from the mixed group, so the key's own songs may end up with no default. Bulk regrouping never reaches a stray that is now alone under its key. Regrouping a key should choose the default among that key's songs and also put right the songs of other keys found in the groups involved. Bulk regrouping should separate groups that mix keys.

A version group is meant to hold the songs of one key, but the code finds its members in two different ways. `regroup_key_internal` loads songs by `group_key`, while `apply_default_version` reads `song_versions` by `version_group_id`. As long as both select the same songs, nothing goes wrong. They stop agreeing once a song's key changes, because the song keeps its old `version_group_id` until its new key is regrouped, and the songs it left keep theirs.

The group id makes this worse, because it is the lowest song id of the key. If the song that gave a group its id moves to another key, it can give the same id to its new group. The songs it left still carry that id, so for a while one group id covers two keys.

Take group 12 with song 12 (code A) and song 15 (code B), and preferences {B, A}. Song 12 is retitled and now shares its key with song 20 (code A), which is in group 0. Regrouping the new key today files 12 and 20 under group 12, but song 15 is still there too. The preference loop sees ranks 1, 1 and 0 and picks 15. `write_default_version` then clears the flag of every other song in group 12, so neither 12 nor 20 is a default.

Song 15 is now alone under its old key, and bulk regrouping does not help it. Its query asks for keys with `cnt > 1`, so it never visits that key and 15 stays in group 12. If 12 and 15 both move to keys that no other song carries, neither key is visited at all.

This state follows from ordinary use. The reparse pass calls `regroup_all_versions` when songs have changed, and the rename code calls `regroup_keys_tx` with one artist and title. The metadata update does regroup the old key when it differs from the new one, but having every caller remember that is fragile. The comment on `regroup_keys_tx` itself says that the old names need a second call.

The first half of the fix is to choose the default from the songs of the key. A new `choose_default` looks for the lowest manual mark by `group_key` and then ranks the songs already loaded. In the example it compares only 12 and 20, both of rank 1, and keeps 12 because it comes first. `apply_default_version` must go on working by group id, since the code that saves the preference list calls it for whole groups.

Both paths need the same ranking, so I move the loop body into a small `DefaultPick` that is offered one song at a time. Its comparisons stay exactly as they are: with an empty list the lowest id wins, and otherwise the first song of the best rank wins. A group that holds one key therefore gets the same default as before. The `best < 1` exit in `apply_default_version` also covers the case where no row was read, because `best` starts at 0.

The second half is to deal with the strays. Before it changes a key, `regroup_key_internal` looks at the groups its songs carry and at the group named after its lowest song id. Any other key found there joins a list of keys to regroup in the same call. In the example song 15's key is queued, found to have one song, and handed to `ungroup_single`, so 15 becomes its own default in group 0.

The groups that songs leave matter as much as the one they join. Suppose group 7 holds songs 7, 9 and 20 with 20 as the default, and 20 moves to a key whose lowest song is 12. Today, regrouping the new key takes 20 away and leaves 7 and 9 both without the flag. With the change the groups examined are 12 and 7, so the old key is queued and, with no preference list or manual mark, 7 becomes its default.

I considered simply setting every stray to group 0. That is right for a song alone under its key, but two strays that share a key would both become defaults until somebody regrouped them. Regrouping their key gives the final state at once. The exception is a stray whose key is empty: it belongs to no group, so it is ungrouped directly.

The list of keys also records what has been visited, and a key is appended only if it is not there yet. Without that check, the second of two keys that met in one group could queue the first again. One visit is enough, because afterwards the songs of a key carry either 0 or their own lowest id. The loop copies the current key into a local string, since appending to the vector may move its elements while the key is still needed.

`write_default_version` clears flags by group id, so it still reaches strays that have not been moved. That is harmless here, because the strays are collected before the key's own songs are written and their keys are regrouped later in the same call. The order of collecting first and writing second has to be kept, and I note the dependency beside the statements.

Bulk regrouping needs its key query widened to cover keys whose group also holds a different key, even if only one song carries them. I compare `MIN(group_key)` with `MAX(group_key)` per group and join the two sets with `UNION`, which removes duplicates, and keep the order by key with `ORDER BY`. A lone song whose group holds no other key is still left to `cleanup_orphan_versions`, as the comment says today. The extra cost is one lookup for each group a key touches, while the default choice no longer has to read `song_versions` back.

Tests should regroup only the new key in the first example and check that 12 is the default of group 12, that 20 is not, and that 15 is in group 0 with no `song_versions` row. A second test should take the group 7 example, and a third should give song 15 a manual mark to show that it cannot decide another key's default. For the bulk path, two songs of one group with two unique keys should both end up ungrouped. A stray with an empty key should be released as well, and a second run over the settled data should change no rows.

@@ -1,8 +1,11 @@
 /*
  * Keeps the version groups of songs that share a group_key, in the songs table and in its mirror
  * song_versions, and chooses one default per group. regroup_key_internal does the work for one
- * key: it loads the songs, clears a lone one or rewrites a stale group, then has
- * apply_default_version choose and write_default_version store the choice. Bulk regrouping and
+ * key: it loads the songs, clears a lone one or rewrites a stale group, then chooses a default
+ * among these songs and has write_default_version store it. A song whose key has changed can still
+ * sit in a group with songs of another key. Such strays are followed: their keys are regrouped in
+ * the same call, so that a key and the groups its songs leave are settled together.
+ * apply_default_version chooses anew for a group given by its id alone. Bulk regrouping and
  * cleanup repeat this per key. set_version_default, sync_manufacturer_prefs and regroup_keys_tx
  * begin their own transaction; the others begin none, so their callers decide what is atomic.
  */
@@ -91,8 +94,8 @@
   return as_database(remove->run());
 }
 
-// Every new song_versions row starts with is_default 0, so apply_default_version has to run
-// afterwards, as regroup_key_internal does.
+// Every new song_versions row starts with is_default 0, so write_default_version has to run
+// afterwards, as regroup_songs does.
 Status rewrite_group(Connection& conn, std::string_view key, const std::vector<VersionCopy>& songs,
                      int64_t group_id) {
   DB_TRY_ASSIGN(CachedStatement update,
@@ -119,11 +122,100 @@
   return ok_status();
 }
 
+// The groups that regrouping `songs` (ascending id, not empty) can disturb: the one named after the
+// lowest song id, and those that the songs still carry from before.
+std::vector<int64_t> groups_touched(const std::vector<VersionCopy>& songs) {
+  std::vector<int64_t> groups{songs.front().song_id};
+  for (const VersionCopy& s : songs)
+    if (s.group_id != 0 && std::find(groups.begin(), groups.end(), s.group_id) == groups.end())
+      groups.push_back(s.group_id);
+  return groups;
+}
+
+// Looks for strays, the songs in group `group_id` that carry another key than `key`. Their keys are
+// appended to `keys` unless they are there already. A stray with an empty key belongs to no group
+// and has no key to regroup, so it is ungrouped at once.
+Status queue_strays(Connection& conn, std::string_view key, int64_t group_id, std::vector<std::string>& keys) {
+  // The ids are gathered first, since ungrouping updates the songs table that the query reads.
+  std::vector<SongId> keyless;
+  {
+    DB_TRY_ASSIGN(CachedStatement stmt,
+                  conn.cached("SELECT id, group_key FROM songs WHERE version_group_id = ? AND group_key != ? "
+                              "ORDER BY id"));
+    stmt->bind(1, group_id).bind(2, key);
+    for (;;) {
+      DB_TRY_ASSIGN(bool row, stmt->step());
+      if (!row) break;
+      std::string other = stmt->column_text(1);
+      if (other.empty()) {
+        keyless.push_back(stmt->column_int64(0));
+      } else if (std::find(keys.begin(), keys.end(), other) == keys.end()) {
+        keys.push_back(other);
+      }
+    }
+  }
+  for (SongId id : keyless) TRY(ungroup_single(conn, id));
+  return ok_status();
+}
+
 // A lower rank is better. A code that is not on the list gets the largest size_t and so loses to
 // every listed one.
 size_t rank_of(const PreferenceList& prefs, std::string_view code) {
   auto it = std::find(prefs.begin(), prefs.end(), code);
   return it == prefs.end() ? std::numeric_limits<size_t>::max() : static_cast<size_t>(it - prefs.begin());
+}
+
+// Keeps the best default among the songs offered to it one by one; `best` is 0 until the first.
+struct DefaultPick {
+  const PreferenceList& prefs;
+  bool any = false;
+  SongId best = 0;
+  size_t best_rank = 0;
+
+  // With prefs {B, A} and songs 10 (A), 11 (B), 12 (B) the ranks are 1, 0, 0: 10 is taken first,
+  // 11 replaces it, and 12 does not, as 0 < 0 is false. If no code is listed, the first song
+  // stays.
+  void offer(SongId id, std::string_view code) {
+    size_t rank = prefs.empty() ? 0 : rank_of(prefs, code);
+    // With no list every song ranks alike and the lowest id wins; otherwise the first song
+    // of the best rank, so ties fall to the song offered first.
+    bool better = !any || (prefs.empty() ? id < best : rank < best_rank);
+    if (better) {
+      best = id;
+      best_rank = rank;
+    }
+    any = true;
+  }
+};
+
+// The default among the songs of one key. The manual mark is looked up by key and not by group id,
+// so that a stray in the same group cannot decide for songs it does not belong to.
+Result<SongId> choose_default(Connection& conn, std::string_view key, const std::vector<VersionCopy>& songs,
+                              const PreferenceList& prefs) {
+  DB_TRY_ASSIGN(CachedStatement manual,
+                conn.cached("SELECT MIN(id) FROM songs WHERE group_key = ? AND is_manual_default = 1"));
+  manual->bind(1, key);
+  DB_TRY_ASSIGN(bool has_row, manual->step());
+  // As in apply_default_version, MIN yields a NULL row when no song is marked.
+  if (has_row && !manual->column_is_null(0)) return manual->column_int64(0);
+  DefaultPick pick{prefs};
+  for (const VersionCopy& s : songs) pick.offer(s.song_id, s.manufacturer_code);
+  return pick.best;
+}
+
+// Brings the group of one key in order. `songs` are all its songs in ascending id, at least one.
+Status regroup_songs(Connection& conn, std::string_view key, const std::vector<VersionCopy>& songs,
+                     const PreferenceList& prefs) {
+  if (songs.size() == 1) return ungroup_single(conn, songs.front().song_id);
+  // The lowest song id serves as group id: songs 12, 15 and 40 form group 12. If 12 is deleted,
+  // the next regroup finds 15 in front, sees the old id as stale and moves the group to 15.
+  int64_t group_id = songs.front().song_id;
+  TRY_ASSIGN(bool current, group_is_current(conn, key, songs, group_id));
+  if (!current) TRY(rewrite_group(conn, key, songs, group_id));
+  // Runs even for a current group, because the preferences or the manual mark may have changed
+  // while the copies did not.
+  TRY_ASSIGN(SongId chosen, choose_default(conn, key, songs, prefs));
+  return write_default_version(conn, group_id, chosen);
 }
 
 Status run_with_id(Connection& conn, std::string_view sql, int64_t id) {
@@ -147,19 +239,23 @@
 
 Status regroup_key_internal(Connection& conn, std::string_view key, const PreferenceList& prefs) {
   if (key.empty()) return ok_status();
-  TRY_ASSIGN(std::vector<VersionCopy> songs, songs_of_key(conn, key));
-  if (songs.empty()) return ok_status();
-  if (songs.size() == 1) return ungroup_single(conn, songs.front().song_id);
-  // The lowest song id serves as group id: songs 12, 15 and 40 form group 12. If 12 is deleted,
-  // the next regroup finds 15 in front, sees the old id as stale and moves the group to 15.
-  int64_t group_id = songs.front().song_id;
-  TRY_ASSIGN(bool current, group_is_current(conn, key, songs, group_id));
-  if (!current) TRY(rewrite_group(conn, key, songs, group_id));
-  // Runs even for a current group, because the preferences or the manual mark may have changed
-  // while the copies did not.
-  return apply_default_version(conn, group_id, prefs);
-}
-
+  // Holds the keys still to do and those already done. Each is visited once, which is enough:
+  // afterwards its songs carry group 0 or their own lowest id, and no other key takes that id.
+  std::vector<std::string> keys{std::string(key)};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // A copy, since queue_strays may grow `keys` and move its elements.
+    const std::string current_key = keys[i];
+    TRY_ASSIGN(std::vector<VersionCopy> songs, songs_of_key(conn, current_key));
+    if (songs.empty()) continue;
+    // Strays must be found before the songs are regrouped, while `songs` still tells the old
+    // groups. If song 12 of group 12 moved to another key, this finds 15 and 40, left in group 12.
+    for (int64_t group_id : groups_touched(songs)) TRY(queue_strays(conn, current_key, group_id, keys));
+    TRY(regroup_songs(conn, current_key, songs, prefs));
+  }
+  return ok_status();
+}
+
+// Goes by the group id alone, so the group must hold the songs of one key, as regrouping leaves it.
 // A manual mark beats the preference list; if several songs carry one, the lowest id wins.
 Status apply_default_version(Connection& conn, int64_t group_id, const PreferenceList& prefs) {
   DB_TRY_ASSIGN(CachedStatement manual,
@@ -178,34 +274,22 @@
   DB_TRY_ASSIGN(CachedStatement versions,
                 conn.cached("SELECT song_id, manufacturer_code FROM song_versions WHERE version_group_id = ? ORDER BY id"));
   versions->bind(1, group_id);
-  bool any = false;
-  SongId best = 0;
-  size_t best_rank = 0;
+  DefaultPick pick{prefs};
   for (;;) {
     DB_TRY_ASSIGN(bool row, versions->step());
     if (!row) break;
-    SongId id = versions->column_int64(0);
-    // With prefs {B, A} and rows 10 (A), 11 (B), 12 (B) the ranks are 1, 0, 0: 10 is taken first,
-    // 11 replaces it, and 12 does not, as 0 < 0 is false. If no code is listed, the first row
-    // stays.
-    size_t rank = prefs.empty() ? 0 : rank_of(prefs, versions->column_text(1));
-    // With no list every row ranks alike and the lowest id wins; otherwise the first row
-    // of the best rank, so ties fall to the row read first.
-    bool better = !any || (prefs.empty() ? id < best : rank < best_rank);
-    if (better) {
-      best = id;
-      best_rank = rank;
-    }
-    any = true;
+    pick.offer(versions->column_int64(0), versions->column_text(1));
   }
   versions->reset();
-  if (!any || best < 1) return ok_status();
-  return write_default_version(conn, group_id, best);
+  // Also covers a group without rows, for which `best` is still 0.
+  if (pick.best < 1) return ok_status();
+  return write_default_version(conn, group_id, pick.best);
 }
 
 Status write_default_version(Connection& conn, int64_t group_id, SongId song_id) {
   // Each update skips rows that already hold the value, so choosing the same default
-  // again writes nothing.
+  // again writes nothing. The clearing goes by group id and so reaches strays of other keys too;
+  // regroup_key_internal has queued their keys by then and gives them a default afterwards.
   const char* statements[] = {
       "UPDATE songs SET is_default_version = 0 WHERE version_group_id = ?1 AND id != ?2 AND is_default_version != 0",
       "UPDATE songs SET is_default_version = 1 WHERE id = ?2 AND is_default_version != 1",
@@ -222,17 +306,25 @@
   return ok_status();
 }
 
-// Visits only keys shared by two or more songs. A song left alone in its old group is not reset
-// here; cleanup_orphan_versions does that first.
+// Visits the keys shared by two or more songs, and every key whose songs sit in a group together
+// with another key, even if one song alone carries it. A lone song whose group holds no other key is
+// not reset here; cleanup_orphan_versions does that first.
 Status regroup_all_versions(Connection& conn) {
   TRY_ASSIGN(PreferenceList prefs, read_manufacturer_prefs(conn));
   // The keys are gathered before any regrouping, since that updates the same songs table the query
   // reads.
   std::vector<std::string> keys;
   {
+    // The second half finds the mixed groups: if songs 12 and 15 of group 12 now have two different
+    // keys, the smallest and the largest key of the group differ. UNION lists each key once.
     DB_TRY_ASSIGN(CachedStatement stmt,
-                  conn.cached("SELECT group_key, COUNT(*) as cnt FROM songs WHERE group_key != '' "
-                              "GROUP BY group_key HAVING cnt > 1 ORDER BY group_key"));
+                  conn.cached("SELECT group_key FROM songs WHERE group_key != '' "
+                              "GROUP BY group_key HAVING COUNT(*) > 1 "
+                              "UNION "
+                              "SELECT group_key FROM songs WHERE group_key != '' AND version_group_id IN "
+                              "(SELECT version_group_id FROM songs WHERE version_group_id > 0 "
+                              "GROUP BY version_group_id HAVING MIN(group_key) != MAX(group_key)) "
+                              "ORDER BY group_key"));
     for (;;) {
       DB_TRY_ASSIGN(bool row, stmt->step());
       if (!row) break;
@@ -312,8 +404,9 @@
   return static_cast<uint64_t>(codes.size());
 }
 
-// Handles one key only. When a song's artist or title changes its key, the group it left needs a
-// call with the old names as well.
+// When a song's artist or title changes its key, a call with the new names also settles the group it
+// left, since the song still carries that group's id. Only a song whose new artist is blank, and
+// which therefore has no key, needs a call with the old names instead.
 Status regroup_keys_tx(Connection& conn, std::string_view artist, std::string_view title) {
   std::string key = group_key(artist, title);
   DB_TRY_ASSIGN(Transaction tx, Transaction::begin(conn));
